The stand tests spell out the same tick conditions again and again: is the tour at a named step, and is that step being held? Two of them, the leftover-mess test and the test of a window that refuses to close, also carry near-identical copies of one scenario: a visitor takes over in round 2, leaves something behind, and round 3 must start as round 2 did and skip nothing. State that scenario and the step conditions once each, so that a test shows just what is particular to it. What the tests check and when they act must stay the same.

The tests in this file drive a visitor from `time.onTick`, a callback that runs as the test clock advances. On each tick the callback has to decide whether the tour has reached the moment where the visitor acts. That decision is written out by hand wherever it is needed: a null check on `t.current()`, a comparison of its `name` with a `QLatin1String`, and often a check that `t.phase()` is `Phase::Holding`.

The condition is long enough to wrap over two lines in most of these callbacks, and its shape varies. The test with another program's window returns early when there is no current step and then compares names twice. Others put the null check inside the `if`. The variants mean the same thing, but a reader has to confirm that each time, and a copy that forgets the null check would dereference a null pointer between steps, since `current()` is documented to return null when no step is being walked.

The larger duplication is between the parameterised mess test and the test of the expenses window that refuses to close. Both start the tour on "xcb" at scale 0.05, make a stand with a 30 s resume time and 2 rounds, wait for the "examinations section" to be held in round 2, press a button, do something untidy and set `made`. Both then require that `run()` succeeds, that the untidy act happened, that three round starts were recorded with the third equal to the second, and that no log line says "could not be done". What differs is the untidy act and a few checks afterwards.

I want two small predicates in the fixture and one function for the shared scenario. `walking(step)` answers whether the named step is the current one, including the null case. `holding(step)` adds the phase check on top of it. They are separate because the callbacks really need both: the patient window case and the case without a resume time act at any phase of the step, while the others wait for the hold.

Two examples show that the predicates decide as the present conditions do. Between steps, `current()` is null, so the present condition stops at the null check and is false; `walking("appointments")` also returns false before it reads a name. When the step is "appointments" but the phase is `Gliding`, the present condition fails on its last term, and `holding("appointments")` is false too, while `walking("appointments")` is true. Once the phase becomes `Holding`, all of them are true, so the visitor acts on the same tick as today.

The predicates read the fixture's `tour` member rather than take the tour as a parameter. `start` creates that object and returns a reference to it, so it is the same tour that the tests call `t`. Taking `t` as an argument would only lengthen each call. `started` already works this way, reading the recorded `lines` from the fixture.

For the scenario, `playThroughAVisit` takes a callable `leave` for what the visitor leaves behind and an optional `back` that runs once, on the first tick after round 3 has started. The mess test needs `back` because `m.gone()` must be asked while round 3 is under way. Asking after `run()` returns would be a different and weaker question, since round 3 opens and closes windows of its own and could tidy something up in the meantime.

One difference between the two copies deserves care. The mess test calls `QApplication::processEvents()` after `m.make()`, and the refusing-window test does not. I keep that call in the mess test's own callable instead of moving it into the shared function. Moving it would make the refusing-window test deliver events at a point where it delivers none now, and there is no reason to alter that timing in a refactoring.

An alternative is to add the refusing window as one more `Mess` value. That does not fit: the mess test requires `complaints` to be empty, whereas the refusing window must produce exactly one complaint. The `Mess` struct would need an expected complaint that is blank for all its other values, which would hide the one fact that makes this case special. Two tests sharing a scenario keep that expectation in plain sight.

The come-back test in round 2 also has a visitor who presses a button, but I leave its structure alone and only shorten its condition. It visits during "appointments", records every change of the band's text with its time, and counts the steps walked before the return. Forcing that into the shared function would mean passing the step name and a per-tick hook, and the function would end up harder to read than the callback it replaces.

The shared function holds `left` and `cameBack` as local variables, and the tick callback captures them by reference. Today those variables live in the test body; now they would go out of scope while the test is still running. So the function keeps the result of `run()`, sets `time.onTick` to null, and only then asserts. No later advance of the clock from the test body can then reach variables that no longer exist.

Fatal assertions behave a little differently inside a helper: a failing `ASSERT_TRUE` leaves the helper, not the test. I accept that here, because the checks after each call stand on their own. The mess test still asserts that `goneAtRound3` has a value before it reads it, and the complaints comparison needs nothing from the helper. If the scenario fails, the test still fails, possibly with one more message about the complaints, which probably helps the diagnosis. The reported line for the shared checks will be the one in the fixture, but the test's name and parameter still identify the case.

In the test with another program's window, the early return for a missing step can go, because both predicates handle null themselves. The second branch then evaluates `other->isVisible()` even between steps, which only reads a flag of a widget that the branch has already checked to exist. The window still opens once, while "appointments" is held, and still closes when "holidays" comes.

No new case is needed, because the existing tests already pin down what matters: the visitor acts at the intended step, round 3 starts in the state recorded for round 2, and nothing is skipped. The things to confirm are that each expectation survives in one place or the other, and that the expectation on `log.rounds()` stays in the mess test, since the refusing-window test does not make it today. `std::function` needs no further include, as the stand's own header already brings in `<functional>`.

@@ -49,6 +49,45 @@
     return lines.contains(QStringLiteral("round %1 started").arg(round));
   }
 
+  // Whether the tour is walking this step of the road now, in any phase.
+  bool walking(const char *step) const {
+    const tour::Step *current = tour->current();
+    return current && current->name == QLatin1String(step);
+  }
+  // Whether it holds what this step shows, for a passer-by to read.
+  bool holding(const char *step) const {
+    return walking(step) && tour->phase() == Phase::Holding;
+  }
+
+  // Plays two whole rounds on a stand that comes back after 30 s. While the
+  // examinations section is held in round 2 a visitor presses a button, does
+  // `leave` and goes; `back` runs once, as soon as round 3 has started.
+  // Round 3 must start where round 2 did, and no step may be skipped.
+  void playThroughAVisit(const std::function<void()> &leave,
+                         const std::function<void()> &back = nullptr) {
+    tour::Stand &s = makeStand(start("xcb", 0.05), 30, 2);
+    bool left = false, cameBack = false;
+    time.onTick = [&](double) {
+      if (!left && started(2) && holding("examinations section")) {
+        personPressesAButton();
+        leave();
+        left = true;
+      }
+      if (left && !cameBack && started(3)) {
+        cameBack = true;
+        if (back)
+          back();
+      }
+    };
+    const bool played = s.run();
+    time.onTick = nullptr; // it refers to the variables of this function
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(lines.filter("could not be done").isEmpty()) << lines.join('\n').toStdString();
+    ASSERT_EQ(atRoundStart.size(), 3u);
+    EXPECT_EQ(atRoundStart[2], atRoundStart[1]);
+  }
+
   tour::OperatorLog log;
   std::unique_ptr<tour::Stand> stand;
   QStringList lines, complaints;
@@ -77,8 +116,7 @@
   std::vector<std::pair<double, QString>> told;
   int walkedBeforeBack = 0;
   time.onTick = [&](double now) {
-    if (!leftAt && started(2) && t.current() &&
-        t.current()->name == QLatin1String("appointments") && t.phase() == Phase::Holding) {
+    if (!leftAt && started(2) && holding("appointments")) {
       personPressesAButton();
       leftAt = now;
     }
@@ -141,8 +179,7 @@
   std::optional<double> tookAt, cancelledAt, backAt;
   std::optional<QString> bandAfterCancel;
   time.onTick = [&](double now) {
-    if (!tookAt && t.current() && t.current()->name == QLatin1String("examinations section") &&
-        t.phase() == Phase::Holding) {
+    if (!tookAt && holding("examinations section")) {
       personPressesAKey();
       tookAt = now;
     }
@@ -190,27 +227,15 @@
 
 TEST_P(MessTest, IsGoneAfterTheComeBackAndTheNextRoundSkipsNothing) {
   const Mess &m = GetParam();
-  tour::Tour &t = start("xcb", 0.05);
-  tour::Stand &s = makeStand(t, 30, 2);
-  bool made = false;
   std::optional<bool> goneAtRound3;
-  time.onTick = [&](double) {
-    if (!made && started(2) && t.current() &&
-        t.current()->name == QLatin1String("examinations section") && t.phase() == Phase::Holding) {
-      personPressesAButton();
-      m.make();
-      QApplication::processEvents();
-      made = true;
-    }
-    if (made && !goneAtRound3 && started(3))
-      goneAtRound3 = m.gone();
-  };
-  ASSERT_TRUE(s.run());
-  ASSERT_TRUE(made && goneAtRound3);
+  playThroughAVisit(
+      [&] {
+        m.make();
+        QApplication::processEvents();
+      },
+      [&] { goneAtRound3 = m.gone(); });
+  ASSERT_TRUE(goneAtRound3.has_value());
   EXPECT_TRUE(*goneAtRound3);
-  ASSERT_EQ(atRoundStart.size(), 3u);
-  EXPECT_EQ(atRoundStart[2], atRoundStart[1]);
-  EXPECT_TRUE(lines.filter("could not be done").isEmpty()) << lines.join('\n').toStdString();
   EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
   EXPECT_EQ(log.rounds(), 2);
 }
@@ -289,27 +314,14 @@
       return true;
     }
   };
-  tour::Tour &t = start("xcb", 0.05);
-  tour::Stand &s = makeStand(t, 30, 2);
-  bool made = false;
-  time.onTick = [&](double) {
-    if (!made && started(2) && t.current() &&
-        t.current()->name == QLatin1String("examinations section") && t.phase() == Phase::Holding) {
-      personPressesAButton();
-      Form4 &expenses = app::forms().Form4;
-      expenses.show();
-      expenses.window()->installEventFilter(new Refuse(expenses.window()));
-      made = true;
-    }
-  };
-  ASSERT_TRUE(s.run());
-  ASSERT_TRUE(made);
+  playThroughAVisit([] {
+    Form4 &expenses = app::forms().Form4;
+    expenses.show();
+    expenses.window()->installEventFilter(new Refuse(expenses.window()));
+  });
   EXPECT_EQ(complaints,
             QStringList{"the window \"Expenses\" would not close; the program's windows are made "
                         "afresh"});
-  ASSERT_EQ(atRoundStart.size(), 3u);
-  EXPECT_EQ(atRoundStart[2], atRoundStart[1]);
-  EXPECT_TRUE(lines.filter("could not be done").isEmpty()) << lines.join('\n').toStdString();
 }
 
 // ---- the stand and others ----------------------------------------------------------------------
@@ -322,15 +334,12 @@
   tour::Stand &s = makeStand(t, 30, 1);
   std::unique_ptr<QWidget> other;
   time.onTick = [&](double) {
-    if (!t.current())
-      return;
-    if (!other && t.current()->name == QLatin1String("appointments") &&
-        t.phase() == Phase::Holding) {
+    if (!other && holding("appointments")) {
       other = std::make_unique<QWidget>();
       other->setGeometry(app::forms().MDIForm1.window()->geometry().adjusted(50, 50, -50, -50));
       other->show();
       other->activateWindow();
-    } else if (other && other->isVisible() && t.current()->name == QLatin1String("holidays")) {
+    } else if (other && other->isVisible() && walking("holidays")) {
       other->close();
     }
   };
@@ -348,8 +357,7 @@
   tour::Stand &s = makeStand(t, 30, 1);
   bool came = false;
   time.onTick = [&](double) {
-    if (!came && t.current() && t.current()->name == QLatin1String("patient window") &&
-        app::forms().Form3.isLoaded()) {
+    if (!came && walking("patient window") && app::forms().Form3.isLoaded()) {
       QTest::keyClick(app::forms().Form3.window(), Qt::Key_Shift);
       came = true;
     }
@@ -368,7 +376,7 @@
   tour::Tour &t = start("xcb", 0.05);
   tour::Stand &s = makeStand(t, 0, 2);
   time.onTick = [&](double) {
-    if (!t.stopped() && t.current() && t.current()->name == QLatin1String("examinations section"))
+    if (!t.stopped() && walking("examinations section"))
       personPressesAButton();
   };
   EXPECT_FALSE(s.run());
